An empty out-of-row LOB value fetched into a character buffer reports success with lengths of 0 but leaves the buffer untouched, so an application that reads it as a terminated string sees stale content. Such a buffer should hold a terminated empty string whenever the terminator fits, whether the value was prefetched or not.

Both fill paths treat `info->length == 0` as a special case: they set the lengths to 0 and return `ZSQL_SUCCESS` without touching `buf`. No bytes are converted on that path, so nothing writes a terminator. An application that ignores the length cells and relies on the terminator reads whatever was in the buffer before, for example the text of the previously fetched row.

I put the empty case into one helper that both paths call, so the prefetched and the directly read value cannot drift apart. It takes the size from `terminator()`, which already decides how many bytes a C type needs. The alternative is to remove the special case and let `convert` run on 0 source bytes. I avoid that because the converter header has a separate result, `ZPI_CNVT_EMPTY`, so the return code for an empty source would probably have to be mapped back to success. In the direct path, it would probably also mean asking the server for a piece of a value known to be empty.

Take a 10-byte `ZSQL_C_NCHAR` buffer holding "abc" and a terminator, with `nul_term` on, a client code page other than UTF-16 and an empty CLOB. The present lines return success with lengths of 0, and the buffer still reads "abc". With the helper, byte 0 becomes 0 and the buffer reads as an empty string, with the same return value and lengths. For `ZSQL_C_WCHAR` the first two bytes are cleared.

The helper writes nothing when `buf` is null, when `terminator()` gives 0, or when `buf_len` is smaller than the terminator, so a 1-byte wide buffer stays as it is and the call still succeeds. The terminator is not counted in the lengths. A test should prefill the buffer and check both paths for narrow and wide types, check that the bytes behind the terminator keep their values, and check that a buffer stays unchanged when `terminator()` gives 0.

@@ -70,6 +70,20 @@
     // One code unit of the client's code page: 2 bytes for UTF-16, otherwise 1. With a 10-byte
     // UTF-16 buffer the fill loop therefore stops asking for pieces once 8 bytes are written.
     return zone->local_code == PG_UTF16 ? 2 : 1;
+}
+
+/* An empty value: lengths of 0, and the terminator of a character buffer
+   where it fits. */
+int32_t fill_empty(int16_t ctype, const zpi_dtype_info* type, const zpi_zone_info* zone, void* buf, int64_t buf_len,
+                   int64_t* ind, int64_t* oct, int64_t* written)
+{
+    // No conversion runs for an empty value, so the terminator has to be written here; without it
+    // the application would read what the buffer held before.
+    const int64_t term = terminator(ctype, type, zone);
+    if (buf != nullptr && term > 0 && buf_len >= term)
+        std::memset(buf, 0, static_cast<size_t>(term));
+    zpi_set_ind_oct_len(0, 0, ind, oct, written);
+    return ZSQL_SUCCESS;
 }
 
 /* One conversion of source bytes into the buffer from `at` on. */
@@ -606,8 +620,7 @@
     if (info->length == 0) {
         info->data_len = 0;
         info->last_piece = 1;
-        zpi_set_ind_oct_len(0, 0, ind, oct, written);
-        return ZSQL_SUCCESS;
+        return fill_empty(ctype, type, zone, buf, buf_len, ind, oct, written);
     }
     if (info->last_piece != 0 && info->data_len == 0)
         return ZSQL_NO_DATA;
@@ -779,10 +792,8 @@
     if (ctype >= kObjFirst && ctype <= kObjLast)
         return zpi_fill_lob_data_to_obj_with_local_rs(stmt, with_rowid, elmt, info, row, column, ctype, type, zone,
                                                       image, image_len, buf, buf_len, ind, oct, written, consumed);
-    if (info->length == 0) {
-        zpi_set_ind_oct_len(0, 0, ind, oct, written);
-        return ZSQL_SUCCESS;
-    }
+    if (info->length == 0)
+        return fill_empty(ctype, type, zone, buf, buf_len, ind, oct, written);
     const auto pending = static_cast<uint32_t>(info->data_len);
     // The pending bytes are the end of the element: with 1000 bytes and 600 pending, the
     // conversion starts at offset 400.
